A user who edits the hive file by hand can put a line starting with ';' between keys and values, but not between the lines of hex data that a trailing backslash continues. Such a line is joined to the data, and the file is refused. Please let comment lines stand there, so that one line of a long value can be explained or commented out. Also, when a trailing backslash is followed by a key or another value instead of data, report "hex data cut short" at the line with that backslash, not an error at the value's first line.

In `parseHive`, the main loop trims each line and skips it if it is empty or starts with ';'. That check only runs for lines the main loop reads itself. Once a value's hex data ends in a backslash, the inner `while (continuesHex(joined))` loop takes over. It calls `lines.next(more)` and appends `trimmed(more)` to `joined`, whatever the line holds. A comment there becomes part of the data.

Take a value on line 3, `"Blob"=hex:01,02,\`, then `; spare bytes` on line 4 and `03,04` on line 5. Today `joined` becomes `"Blob"=hex:01,02,; spare bytes`. It no longer ends in a backslash, so the loop stops and `parseValue` gets that text. Hex data is declared as two hex digits a byte separated by commas, so the ';' is an error and the whole file is refused. With comments skipped inside the continuation, `joined` becomes `"Blob"=hex:01,02,03,04` and the value has four bytes.

The more natural case is commenting out a line of data, for example `; 05,06,\` in the middle of a long value. That comment ends in a backslash itself. The rule has to be that the whole comment line is dropped, including its backslash, and that the backslash on the data line before it still asks for more. So I read lines in an inner loop until one is not a comment, and only then append. Several comments in a row work the same way.

The other half is what happens when no data follows. At the end of the text the code already throws `HiveFormatError` with "hex data cut short". If the next line is a key or another value, though, it is glued onto the data and the error comes from the reader built with `number`, the line on which the value starts. This matters more once comments are allowed, because commenting out the last line of the data leaves exactly this situation: the line above still ends in a backslash and the next real line is another value.

Suppose a value starts on line 3, its data continues through line 5, line 5 ends in a backslash, and line 6 is `"Size"=dword:00000001`. Today the error names line 3, and the user has to search three lines for the cause. I want it to name line 5 with the same "hex data cut short" text, since line 5 is where the stray backslash stands. A trimmed line that starts with '[', '"' or '@' opens a key or a value, and none of those characters can occur in hex data. Treating them as the end of the data therefore only changes the error and should refuse nothing that reads today.

The line number for the end-of-text case needs care as well. Today it comes from `lines.number()` when `next` fails, which is the last line read, and that is the line with the backslash unless a doubled backslash has carried the data past a blank line. With comments skipped, the last line read may be a comment instead. I take the number before looking for the next data line, so files without such comments get the same number as before and files with them still point at the backslash.

I considered skipping comments inside `Lines::next`, which would cover both loops at once. But that class hands out raw lines and counts them, and its users trim them afterwards, so it would have to learn the format's comment rule and do its own trimming. Keeping the rule in a small `isComment` that both loops call is simpler. The joining itself has grown enough to leave `parseHive`, so it becomes `joinedValueLine`, next to `continuesHex`, which it depends on.

I leave blank lines alone. An empty line after a single backslash currently appends nothing and ends the data, so `hex:01\` followed by a blank line most likely reads as one byte today. Skipping blank lines as well would pull the next line into the value and turn a readable file into an error. Only comments are skipped, and only a key or a value is newly reported as cut short.

`continuesHex` stays as it is, so a quoted text that contains a backslash is treated as before, and `joinedValueLine` returns a value without continuation unchanged. `formatHive` needs no change, because what it writes is not affected. `hive_file.cpp` passes the file's text to `parseHive` and gets the same hive for every file that reads today.

Tests should pin down a comment between two data lines, a commented-out data line that ends in a backslash, and an indented comment, each compared with the hive from the same text without the comment. For errors, they should check `line()` for a continued value followed by a key, by a quoted name and by '@', and for a trailing comment at the end of the text, where the number must be that of the backslash line and not of the comment.

@@ -150,6 +150,16 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a trimmed line is a comment.
+bool isComment(std::string_view line) {
+  return line.starts_with(';');
+}
+
+// Whether a trimmed line opens a key or a value; no line of hex data starts like one.
+bool opensKeyOrValue(std::string_view line) {
+  return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
+
 // Whether a value line's data is hex that goes on on the next line: only there does a final
 // backslash continue a line (a text's closing quote ends its line, whatever is before it).
 bool continuesHex(std::string_view line) {
@@ -161,6 +171,26 @@
     return false;
   }
   return reader.take("=hex");
+}
+
+// A value's line, joined with the lines that its hex data goes on over, each but the last ending
+// in a backslash. Comment lines among them are left out whole, with any backslash of their own,
+// so that a line of the data can be explained or commented out.
+std::string joinedValueLine(Lines& lines, std::string_view first) {
+  std::string joined(first);
+  while (continuesHex(joined)) {
+    joined.pop_back();
+    // The line with the backslash is the one to mend when no data follows it.
+    const int continuedLine = lines.number();
+    std::string_view more;
+    do {
+      if (!lines.next(more)) throw HiveFormatError(continuedLine, "hex data cut short");
+      more = trimmed(more);
+    } while (isComment(more));
+    if (opensKeyOrValue(more)) throw HiveFormatError(continuedLine, "hex data cut short");
+    joined += more;
+  }
+  return joined;
 }
 
 // The keys that need no line of their own, in the hive's order: an empty key is brought back as
@@ -211,7 +241,7 @@
   HiveKey* current = nullptr;
   while (lines.next(line)) {
     line = trimmed(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || isComment(line)) continue;
     const int number = lines.number();
     if (line.front() == '[') {
       HiveLineReader reader(line, number);
@@ -221,14 +251,7 @@
       current = &platform::common::addKey(hive, path);
       continue;
     }
-    // Hex data may go on over several lines, each but the last ending in a backslash.
-    std::string joined(line);
-    while (continuesHex(joined)) {
-      joined.pop_back();
-      std::string_view more;
-      if (!lines.next(more)) throw HiveFormatError(lines.number(), "hex data cut short");
-      joined += trimmed(more);
-    }
+    const std::string joined = joinedValueLine(lines, line);
     HiveLineReader reader(joined, number);
     if (current == nullptr) reader.fail("value outside a key");
     HiveValue value = parseValue(reader);
